The launcher process tests cover the single-instance guard only for one installation under one runtime folder. They should also pin down the guard's scope. A second installation under the same runtime folder must be turned away, while launchers under different runtime folders must run side by side, each with its own guard. A plain second start without arguments needs checking too. The check that termination frees the guard should first establish that the guard was there, because today it passes even if the socket was never created. A later start that wrongly stays open should fail the test, not hang it.

The fixture gives each test one copy of `launcher.exe` in `app` and one runtime folder, `run`, and `Start` ties the two together. It always puts `exe_` in front of the arguments and always sets `XDG_RUNTIME_DIR` to `temp_ / "run"`. A test can therefore vary the arguments, but neither the installation nor the runtime folder, and those two decide how far a single-instance guard reaches.

The fixture comment already states the intended rule: the runtime folder is there for the guard, so that tests never meet another launcher. Each test also has its own copy of the program. If the guard depended on the program's path, that copy alone would keep the tests apart. So I read the rule as one launcher per runtime folder, wherever the program is installed. Nothing in these tests would notice if that rule changed.

Two cases express the rule, and I need both. Two installations with the same runtime folder must meet, which rules out a guard keyed on the installation path. Two installations with different runtime folders must not meet, which rules out a guard that is global to the machine. Either case alone would leave one of these wrong designs passing.

As an example, take a second copy in `other` that starts while the first launcher runs. `Start` cannot launch that copy at all, because it knows only `exe_`. With the executable and the runtime folder as parameters, `other/launcher.exe` under `run` should end with 0 and never print `launcher: main window open`. The same executable under `other_run` should print that line while the first launcher keeps its own window.

The smallest way to allow this is a more general start function that takes the executable and the runtime folder, with `Start` forwarding `exe_` and the usual runtime folder to it. The calls to `Start` in the other tests then keep their form and their environment. I prefer this to extra defaulted parameters on `Start`, because a call such as `Start({}, other)` hides the important value behind an empty argument list. The data and config homes stay common to every start, since the guard does not depend on them as far as the fixture comment says.

For the second installation I copy the whole `app` folder recursively instead of only the executable. `SetUp` writes a `setting.json` there that points the launcher's update check at a closed loopback port, and the comment says why: the check must fail at once and never leave the machine. A copy without that file would probably fall back to real defaults. Copying the folder carries the setting along without repeating its content. The tests make the copy before any launcher starts, so the copy holds only what `SetUp` put there.

The second runtime folder needs the same treatment as the first, which means creation followed by `chmod` to 0700. Such a folder is normally private to its owner, and the launcher may well check that. I move those two steps into a small helper that `SetUp` uses as well, so the two folders cannot drift apart in their permissions.

The termination test has a separate weakness. It kills the first launcher with `SIGTERM`, waits for exit code 0 and then expects that the socket file in `run` does not exist. That expectation also holds if the file never existed there. Suppose the launcher came to listen under another file name: the present check would still pass, although it would no longer say anything about freeing the guard. With a check for a socket at that path while the window is open, the same change fails at once.

I use `std::filesystem::is_socket` for the positive check, because it tells more than `exists`: a plain file left under that name would not satisfy it. It also returns false for a missing path, so a failure shows up as an ordinary expectation and not as an exception. The negative check stays with `exists`, since after a clean shutdown no file of any type should remain there. The path now comes from one helper, so both checks necessarily look at the same place.

The `SIGKILL` test benefits from the same positive check. A killed process gets no chance to unlink its socket, so the file should still be there when the next launcher starts. That leftover file is exactly what could lock the player out. When the test asserts that it exists after `Wait` returns `128 + SIGKILL`, it proves that the next start really deals with a stale socket and not with an empty folder.

The test for a second start only uses `set_language` with two values. The most common case is probably a player who opens the launcher again without any arguments, so I add that one next to it. The first launcher is still running at that point, and the existing `SIGTERM` and exit code checks follow afterwards. They then also confirm that the first launcher survives both later starts.

There is also the question of how these checks fail. `second->Wait()` waits for the child's end without a limit, so if the guard broke and the second launcher opened its window, the test would hang instead of failing. I put the expectation of being turned away into one helper that first polls `Exited` through `WaitFor`, whose default limit is 30 seconds, and then makes the same two checks as today on the exit code and the output. If the limit passes, the assertion returns, and the `ChildProcess` destructor kills the leftover child. The helper takes a short description, because several starts in one test would otherwise report the same line.

The new tests should also cover what happens when one launcher ends. In the case with one runtime folder, the copy from `other` should open its window once the first launcher is gone, and a start of the original installation should then be turned away in its turn. This shows that the guard works in both directions. In the case with two runtime folders, ending the first launcher should remove the socket in `run`, while the second launcher stays alive and still turns away a further start under `other_run`.

All of this stays within what the launcher already promises, so no existing expectation is loosened. The one cost is run time, because the two new tests open a few more windows. Both follow the existing pattern of waiting for `kRunning` before the next step, so neither depends on how quickly a start gets there. Beyond the two new cases, I leave the stalled start-up test alone, since whether the guard is already held during that request is a separate question that still has to be checked.

@@ -26,6 +26,14 @@
 
 constexpr char kRunning[] = "launcher: main window open";
 
+// Expects that start met a running launcher: it ends by itself with zero and
+// opens no window. what names the start in a failure.
+void ExpectTurnedAway(ChildProcess& start, const char* what) {
+  ASSERT_TRUE(test_support::WaitFor([&] { return start.Exited(); })) << what << " keeps running";
+  EXPECT_EQ(start.Wait(), 0) << what << ": " << start.output();
+  EXPECT_EQ(start.output().find(kRunning), std::string::npos) << what << ": " << start.output();
+}
+
 // A copy of launcher.exe in its own folder, with its own runtime folder for
 // the guard, so tests never meet another launcher, and its own data and
 // config homes, so the fonts and the registry store stay in the test.
@@ -33,8 +41,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(temp_ / "app");
-    std::filesystem::create_directory(temp_ / "run");
-    chmod((temp_ / "run").c_str(), 0700);
+    runtime_ = MakeRuntimeFolder("run");
     exe_ = temp_ / "app/launcher.exe";
     std::filesystem::copy_file(LAUNCHER_EXE, exe_);
     // The directory service is a closed loopback port: the launcher's own
@@ -43,16 +50,44 @@
     std::ofstream(temp_ / "app/save/setting.json") << R"({"GateURLs": ["http://127.0.0.1:9/"]})";
   }
 
-  std::unique_ptr<ChildProcess> Start(std::vector<std::string> arguments = {}) {
-    arguments.insert(arguments.begin(), exe_);
+  // A second installation: the app folder with its settings, copied before
+  // any launcher runs; returns the path of the copy's launcher.exe.
+  std::string InstallCopy(const std::string& folder) {
+    std::filesystem::copy(temp_ / "app", temp_ / folder,
+                          std::filesystem::copy_options::recursive);
+    return temp_ / (folder + "/launcher.exe");
+  }
+
+  // A runtime folder, private to its owner; returns its path.
+  std::string MakeRuntimeFolder(const std::string& name) {
+    const std::string folder = temp_ / name;
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0700);
+    return folder;
+  }
+
+  // Where the launcher of a runtime folder listens for later starts.
+  static std::string GuardSocket(const std::string& runtime) {
+    return runtime + "/_ZVK_LAUNCHER_.sock";
+  }
+
+  // Starts the given installation's launcher under the given runtime folder.
+  std::unique_ptr<ChildProcess> StartFrom(const std::string& exe, const std::string& runtime,
+                                          std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), exe);
     return std::make_unique<ChildProcess>(
-        arguments, std::vector<std::string>{"XDG_RUNTIME_DIR=" + (temp_ / "run"),
+        arguments, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime,
                                             "XDG_DATA_HOME=" + (temp_ / "data"),
                                             "XDG_CONFIG_HOME=" + (temp_ / "config")});
   }
 
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> arguments = {}) {
+    return StartFrom(exe_, runtime_, arguments);
+  }
+
   test_support::TempFolder temp_;
   std::string exe_;
+  std::string runtime_;
 };
 
 TEST_F(LauncherProcessTest, SecondStartSignalsTheFirstAndEndsWithZero) {
@@ -63,8 +98,8 @@
       << "the launcher works in its own folder";
 
   auto second = Start({"set_language", "en", "taa"});
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_EQ(second->output().find(kRunning), std::string::npos) << second->output();
+  ExpectTurnedAway(*second, "a start with arguments");
+  ExpectTurnedAway(*Start(), "a start without arguments");
   // The first one is still there and still ends cleanly; that its window
   // comes forward is the main window's own test.
   first->Kill(SIGTERM);
@@ -86,6 +121,8 @@
   ASSERT_TRUE(first->WaitForOutput(kRunning)) << first->output();
   first->Kill(SIGKILL);
   EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::is_socket(GuardSocket(runtime_)))
+      << "a killed launcher leaves its socket behind";
   auto next = Start();
   EXPECT_TRUE(next->WaitForOutput(kRunning)) << next->output();
 }
@@ -127,12 +164,47 @@
   EXPECT_NE(text.find("\"1.0.30\""), std::string::npos) << text;
 }
 
+TEST_F(LauncherProcessTest, ASecondInstallationMeetsTheSameGuard) {
+  const std::string other = InstallCopy("other");
+  auto first = Start();
+  ASSERT_TRUE(first->WaitForOutput(kRunning)) << first->output();
+  ExpectTurnedAway(*StartFrom(other, runtime_), "the second installation");
+  EXPECT_FALSE(first->Exited()) << first->output();
+
+  // With the first one gone the roles are reversed.
+  first->Kill(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->output();
+  auto next = StartFrom(other, runtime_);
+  ASSERT_TRUE(next->WaitForOutput(kRunning)) << next->output();
+  ExpectTurnedAway(*Start(), "the first installation");
+}
+
+TEST_F(LauncherProcessTest, LaunchersOfTwoRuntimeFoldersRunSideBySide) {
+  const std::string other = InstallCopy("other");
+  const std::string otherRuntime = MakeRuntimeFolder("other_run");
+  auto first = Start();
+  ASSERT_TRUE(first->WaitForOutput(kRunning)) << first->output();
+  auto beside = StartFrom(other, otherRuntime);
+  ASSERT_TRUE(beside->WaitForOutput(kRunning)) << beside->output();
+  EXPECT_TRUE(std::filesystem::is_socket(GuardSocket(runtime_)));
+  EXPECT_TRUE(std::filesystem::is_socket(GuardSocket(otherRuntime)));
+
+  // The end of one frees its own guard and leaves the other's in force.
+  first->Kill(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->output();
+  EXPECT_FALSE(std::filesystem::exists(GuardSocket(runtime_)));
+  EXPECT_FALSE(beside->Exited()) << beside->output();
+  ExpectTurnedAway(*StartFrom(other, otherRuntime), "a start beside the remaining launcher");
+}
+
 TEST_F(LauncherProcessTest, TerminationClosesThroughTheShutdownAndFreesTheGuard) {
   auto first = Start();
   ASSERT_TRUE(first->WaitForOutput(kRunning)) << first->output();
-  first->Kill(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0) << first->output();
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "run/_ZVK_LAUNCHER_.sock"))
+  EXPECT_TRUE(std::filesystem::is_socket(GuardSocket(runtime_)))
+      << "the running launcher listens for later starts";
+  first->Kill(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->output();
+  EXPECT_FALSE(std::filesystem::exists(GuardSocket(runtime_)))
       << "nobody listens once the window is gone";
   auto next = Start();
   EXPECT_TRUE(next->WaitForOutput(kRunning)) << next->output();
